While the photo viewer is up, holding Esc, Left or Right does more than the user asked for. Each auto-repeat of an arrow counts as another step, so a slightly long press skips photos and can run past the last one, which closes the viewer. Once the viewer has closed, the remaining repeats and the key's release land in whatever window is active behind it. One physical press should mean one step or one close, and the rest of that press should never reach another window. Separate presses must keep working as they do today.

The KeyPress case in eventFilter treats every viewer key event alike. It passes the key to OnKey and returns true, without looking at isAutoRepeat. When a key is held, Qt delivers a series of KeyPress events that differ from the first only by that flag, so a single physical press turns into as many steps as the keyboard sends repeats. PhotoSequence closes the viewer when an arrow finds no photo left in its direction, so the same series can also close it.

The second half of the problem sits in Run. As soon as m_loop.exec returns, the object removes itself from the application, and nothing filters the keys any more. The press that ended the loop is usually still physically down at that moment. Its later repeats and its release are therefore ordinary key events for the window that becomes active. An Esc meant for the viewer can then probably cancel something in the main window as well.

Take a sequence of three photos showing index 0, and a Right key that sends one press and four repeats. Today the press moves to index 1, the first repeat moves to index 2, and the second repeat finds no photo and closes the viewer, so Run returns Qt::Key_Right. The other two repeats and the release then go to the window behind. With the new behaviour the press moves to index 1, the four repeats are consumed without a step, and the release is consumed too. The viewer stays open on index 1.

Now take the last photo and a Right press followed by three repeats and a release. The press closes the viewer and Run returns Qt::Key_Right, both today and afterwards. The difference is in the tail: today the three repeats and the release reach other windows, while afterwards none of them does. The return value is what the caller acts on, so it has to stay exactly as it is.

I considered letting repeats step inside the sequence and stopping them only at the ends. PhotoSequence offers no way to ask whether a step would close the viewer; OnKey simply does it. Such a rule would need a change in that class, and a held arrow would still open and discard a window for each photo on the way. One step per press is simpler to predict, and it can be decided from the event alone.

Ignoring repeats inside the loop does not solve the tail, because the loop is over by then. Run could wait for the release before returning, but that would hold the caller for as long as the user's finger stays down, and it could wait forever if the release goes to another application. It is better that Run returns at once and that something else outlives it. The PhotoKeyLoop object cannot do this, since its destructor removes its own filter and the caller probably destroys it soon after Run.

So I introduce a small QObject, HeldKeys, local to this source file and owned by the application object. It keeps a set of the viewer keys that are down. Note records a first press or a real release and returns true only for the first press, which is the one event that counts as a step. Linger runs when a loop ends: it installs the object as an application-wide filter if any key is still down, and removes it otherwise. I call Linger before Run removes its own filter, so there is no moment without one. HeldKeys overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT, and the class declaration of PhotoKeyLoop stays as it is.

One shared object is right because a key can be held across two loops. If the caller reacts to Qt::Key_Right by opening another sequence, the new loop starts while Right is still down. Its filter is installed later than the lingering one, and Qt calls the most recently installed filter first, so the new loop sees the repeats and ignores them. It also sees the release and removes the key from the shared set. When that loop ends, Linger finds the set empty and takes the leftover filter away.

A release can get lost, for example when the user switches to another application with the key down. The set then holds a stale key, and that must not cost the user a later press. The lingering filter therefore treats any event of a held key that is neither a repeat nor a release as proof of a new press. It forgets the key and lets the event through. ShortcutOverride needs the same treatment as KeyPress, because it comes before the press and a shortcut may use it up. A repeated ShortcutOverride is accepted and consumed, so that a held key does not trigger a shortcut in the window behind.

Some platforms send a KeyRelease marked as auto-repeat between the repeated presses. Such an event is no real release, so both Note and the lingering filter check isAutoRepeat first and leave the set alone. Inside the loop the event is still consumed, as every viewer key release is today. Qt also allows a filter to be removed from within its own eventFilter call, so HeldKeys can safely uninstall itself when its last key goes.

In the KeyPress case, the key is noted before OnKey runs. Opening a photo might process events, and a release delivered during that time has to find the key already in the set, or the key would be recorded as held after it was let go. The cast to QKeyEvent is now needed in several places, so I move it, with the comment that justifies it, into one helper that IsViewerKey also uses.

Tests should pin down four things. A press with several repeats moves the index by one and leaves the viewer open. A press that closes the viewer, followed by repeats and a release after Run has returned, delivers none of those to a focused widget. A new press of the same key after that does reach the widget, even when the earlier release never came. A second loop started with the key still down takes no step until the key is pressed again.

@@ -4,6 +4,8 @@
  * reach the sequence from any window and go no further. The loop quits through CheckOpen once the
  * sequence's window is hidden or destroyed or the program is closing, and also on aboutToQuit.
  * Watch ties the destroyed signal of each window the sequence shows to CheckOpen.
+ * A key held down counts once: its auto-repeats are no steps, and when its press ends the loop,
+ * HeldKeys keeps the repeats and the release from the other windows after Run has returned.
  */
 #include "app/photos/PhotoKeyLoop.h"
 
@@ -12,16 +14,23 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
 namespace tarnwick {
 namespace {
 
+const QKeyEvent& AsKeyEvent(const QEvent* event)
+{
+    // Called only for key and shortcut-override events, which are QKeyEvents, so the cast holds.
+    return static_cast<const QKeyEvent&>(*event);
+}
+
 bool IsViewerKey(const QEvent* event)
 {
-    // Called only for key and shortcut-override events, which are QKeyEvents, so the cast holds.
-    const int key = static_cast<const QKeyEvent*>(event)->key();
+    const int key = AsKeyEvent(event).key();
     return key == Qt::Key_Escape || key == Qt::Key_Left || key == Qt::Key_Right;
 }
 
@@ -30,6 +39,68 @@
     const CWinAppX* app = CWinAppX::GetApp();
     return app && app->IsClosing();
 }
+
+// The viewer keys that are down. A key pressed in the viewer is the viewer's until it is
+// released, even when the press ended the loop. One object serves every loop, because a key
+// held over the end of one sequence can still be down in the next.
+class HeldKeys : public QObject {
+public:
+    static HeldKeys& Get()
+    {
+        static QPointer<HeldKeys> instance;
+        if (!instance)
+            instance = new HeldKeys(QCoreApplication::instance());
+        return *instance;
+    }
+
+    // Takes note of a viewer key's press or release; true for a first press, the only step.
+    bool Note(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat())
+            return false;
+        if (event.type() == QEvent::KeyPress) {
+            m_keys.insert(event.key());
+            return true;
+        }
+        m_keys.remove(event.key());
+        return false;
+    }
+
+    // Called when a loop ends: filters the keys still down until they are released.
+    void Linger()
+    {
+        if (m_keys.isEmpty())
+            QCoreApplication::instance()->removeEventFilter(this);
+        else
+            QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent& keyEvent = AsKeyEvent(event);
+        if (!m_keys.contains(keyEvent.key()))
+            return false;
+        if (keyEvent.isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // Either the awaited release, or a new press after a release that went to another
+        // program; the new press is no longer the viewer's and goes on.
+        m_keys.remove(keyEvent.key());
+        if (m_keys.isEmpty())
+            QCoreApplication::instance()->removeEventFilter(this);
+        return type == QEvent::KeyRelease;
+    }
+
+private:
+    explicit HeldKeys(QObject* parent) : QObject(parent) {}
+
+    QSet<int> m_keys;
+};
 
 } // namespace
 
@@ -54,6 +125,8 @@
         return m_sequence.GetResult();
     QCoreApplication::instance()->installEventFilter(this);
     m_loop.exec();
+    // Before this filter goes, so that no event of a key still down slips through.
+    HeldKeys::Get().Linger();
     QCoreApplication::instance()->removeEventFilter(this);
     return m_sequence.GetResult();
 }
@@ -82,8 +155,12 @@
         break;
     case QEvent::KeyPress:
         if (IsViewerKey(event)) {
+            // Noted before the step, so that a release delivered while the photo opens finds
+            // the key held. Repeats of a held key are taken but are no steps.
+            if (!HeldKeys::Get().Note(AsKeyEvent(event)))
+                return true;
             QWidget* before = m_sequence.GetWindow();
-            m_sequence.OnKey(static_cast<QKeyEvent*>(event)->key());
+            m_sequence.OnKey(AsKeyEvent(event).key());
             // Comparing the window pointers tells whether the step opened another window; only
             // then does the new one need watching and the callback.
             if (m_sequence.GetWindow() != before) {
@@ -96,8 +173,10 @@
         }
         break;
     case QEvent::KeyRelease:
-        if (IsViewerKey(event))
+        if (IsViewerKey(event)) {
+            HeldKeys::Get().Note(AsKeyEvent(event));
             return true;
+        }
         break;
     case QEvent::Hide:
     case QEvent::Close:
